The test that an old log is emptied in place, on the file that was opened, covers only the random log. The sequence log has no such check here, and neither log writer is tried here on a name that is a pipe, a device node or a folder. A recording goes straight to the name the user picks, so a mistake there could lose a log or disturb something that is no log. Please hold both log writers to the emptying rule, and check that both refuse those names, directly or through a link, with the proper text and leave them untouched.

The present test, `randomLogEmptiesTheFileItChecked`, holds a read descriptor on a 20000-byte file, lets a `RandomLogWriter` open and close the same path, and then looks at the held descriptor with `fstat`. A link count of 1 and a size equal to that of the named file show that the writer emptied the very file it opened and did not delete its name. That is a good check, but it is written around one class. Nothing in it depends on the random format except the call to `open`.

The program has a second writer, `SequenceLogWriter`, whose declared contract also says that an existing file is emptied. If it were changed to remove the old file and create a fresh one, the present test would still pass, because it never runs that writer. The same contracts say that the random writer refuses a pipe, a device, a folder or a link to one just as the sequence writer does. The present test does not try such a name either, since its only target is a regular file made with `BadFile::Bytes`.

I want one body per rule and one row per log. `LogKind` already distinguishes an engine sequence log from a random one, so I use it as the data column instead of inventing another enum. It needs a `Q_DECLARE_METATYPE` next to the ones for `Target`, `Saver` and `Asker`. A small helper, `WriteLog`, hides the one real difference between the writers: the random one takes a date, and the sequence one takes a `LogFamily`. Both get one "FALSE" flag per engine register, the count coming from `LogRegisterCount`.

The other way would be to add the two logs as further values of `Saver`, so that the existing save tests run over them. I decide against it. `SaveRig` is about a window or function that the user drives, with its prompter, and the writers have neither a window nor a question to ask. A writer also empties its file before it writes, so it probably cannot promise what a whole-file save promises on a full disk, namely that the old bytes survive. A separate test states only the rules that the writers share.

For the emptying test, take the "random log" row. Today the held file starts at 20000 bytes, and the test wants `st_nlink` to be 1, `st_size` to be below 20000 and equal to the size under the name. With the new lines that row makes the same demands. The "sequence log" row, which has no counterpart today, makes them as well. A sequence writer that unlinked the name first would leave the held descriptor with a link count of 0, and the row would fail at that comparison.

Size and link count say nothing about the content, though. A writer that truncated the file and wrote rubbish would pass them. I therefore end the test with `RecogniseLog`, which has to return the kind that was asked for. This is a cheap way to see that the old filler of `'o'` bytes is gone from the place where the format keeps its header and that a log of the right format stands there. It adds a demand and replaces none.

For the refusals, take the row "sequence log, a link to a pipe". `MakeTarget` puts a pipe at the path plus ".target" and a link at the path itself. `WriteLog` must return false, the error must contain `twtest::kPipeText`, and `NodeIdentity` must read the same before and after for both names. Checking both names matters, because a writer could leave the link alone and still replace what it points to, or the other way round. For a target that is no link, the ".target" name does not exist, so its identity reads "missing" both times, and the comparison then shows that nothing was created there.

I compare the error with `contains` and not with equality. The cause is what the user needs, and the contract does not say whether a writer puts the path in front of it. For a folder, the expected cause is the system's own text for `EISDIR`. The texts for pipes and devices are the shared constants in the test support, so a change of wording has one place to be made.

A device node can only be made with enough privilege, so those rows skip when `CanMakeDeviceNode` says no. The pipe and folder rows need no privilege and always run. One limit remains: a writer that stopped refusing pipes would probably block in its open call, and the row would then end by the test run's time-out and not by a failed comparison. That is still a failure, so I accept it.

The old test name mentions only the random log, so I rename the slot to fit both, and its comment now speaks of both writers. The checks on the descriptor stay as they are, and `WriteLog` still requires a successful `close` for a true result. No program code has to change, because every expectation comes from what the writers already declare.

@@ -97,6 +97,21 @@
     // rows enough to pass a small size limit and a disk's last pages
     for (int i = 0; i < 4000; ++i) out += SequenceLine(QStringLiteral("AF"));
     return out;
+}
+
+// The logs a recording writes, each by a writer of its own.
+const char* LogName(LogKind kind) { return kind == LogKind::Random ? "random log" : "sequence log"; }
+
+// Writes an engine log of that kind, without a frame, to `path` and closes
+// it; a name the writer does not open gives false and its `error`.
+bool WriteLog(LogKind kind, const QString& path, QString* error) {
+    const QStringList flags(LogRegisterCount(LogFamily::Engine), QStringLiteral("FALSE"));
+    if (kind == LogKind::Random) {
+        RandomLogWriter w;
+        return w.open(path, flags, QDate(2024, 1, 2), error) && w.close();
+    }
+    SequenceLogWriter w;
+    return w.open(path, LogFamily::Engine, flags, error) && w.close();
 }
 
 // One save of a test: the window or function the user drives, with its
@@ -280,6 +295,7 @@
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Saver)
 Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(LogKind)
 
 class TestSaves : public QObject {
     Q_OBJECT
@@ -673,24 +689,64 @@
         QVERIFY(!recorder.recording());
     }
 
-    // RECORD RANDOM empties the old log it checked on its handle: the file
+    // Both log writers empty the old log they checked on its handle: the file
     // that was opened is the one written, and its name is never deleted.
-    void randomLogEmptiesTheFileItChecked() {
+    void logsEmptyTheFileTheyChecked_data() {
+        QTest::addColumn<LogKind>("kind");
+        for (LogKind kind : {LogKind::EngineSequence, LogKind::Random}) QTest::newRow(LogName(kind)) << kind;
+    }
+    void logsEmptyTheFileTheyChecked() {
+        QFETCH(LogKind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.log"));
         QVERIFY(twtest::MakeBadFile(path, twtest::BadFile::Bytes, QByteArray(20000, 'o')));
         const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
-        RandomLogWriter w;
         QString error;
-        QVERIFY2(w.open(path, QStringList(36, QStringLiteral("FALSE")), QDate(2024, 1, 2), &error), qPrintable(error));
-        QVERIFY(w.close());
+        QVERIFY2(WriteLog(kind, path, &error), qPrintable(error));
         struct stat st {};
         QCOMPARE(::fstat(held, &st), 0);
         ::close(held);
         QCOMPARE(int(st.st_nlink), 1);  // the file held is the log, not one taken off its name
         QVERIFY(st.st_size < 20000);
         QCOMPARE(qint64(st.st_size), QFileInfo(path).size());
+        QVERIFY2(RecogniseLog(path, &error) == kind, qPrintable(error));
+    }
+
+    // Both log writers refuse a name that is no regular file, or a link to
+    // one, say what it is, and leave the name and what it links to alone.
+    void logsRefuseWhatIsNoFile_data() {
+        QTest::addColumn<LogKind>("kind");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("refusal");
+        for (LogKind kind : {LogKind::EngineSequence, LogKind::Random}) {
+            auto row = [kind](const char* name, Target target, const QString& refusal) {
+                QTest::addRow("%s, %s", LogName(kind), name) << kind << target << refusal;
+            };
+            row("a pipe", Target::Pipe, twtest::kPipeText);
+            row("a link to a pipe", Target::LinkToPipe, twtest::kPipeText);
+            row("a device node", Target::DeviceNode, twtest::kDeviceText);
+            row("a link to a device node", Target::LinkToDeviceNode, twtest::kDeviceText);
+            row("a folder", Target::Folder, qt_error_string(EISDIR));
+            row("a link to a folder", Target::LinkToFolder, qt_error_string(EISDIR));
+        }
+    }
+    void logsRefuseWhatIsNoFile() {
+        QFETCH(LogKind, kind);
+        QFETCH(Target, target);
+        QFETCH(QString, refusal);
+        if ((target == Target::DeviceNode || target == Target::LinkToDeviceNode) && !twtest::CanMakeDeviceNode())
+            QSKIP("no device node can be made here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.log"));
+        QVERIFY(MakeTarget(path, target));
+        const QString node = twtest::NodeIdentity(path);
+        const QString linked = twtest::NodeIdentity(path + QStringLiteral(".target"));
+        QString error;
+        QVERIFY(!WriteLog(kind, path, &error));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QCOMPARE(twtest::NodeIdentity(path), node);
+        QCOMPARE(twtest::NodeIdentity(path + QStringLiteral(".target")), linked);
     }
 };
 
